The `SkyResources` fixture records the textures that `make` produces in a five-element array, so tests refer to them as `made[0]` to `made[4]`. What each number means is fixed by the order of one list inside `make`. A second list and the restoring assignments have to follow the same order, and only a comment says so. Mixing up two entries still compiles. Please let the tests refer to these textures by what they are, and make saving and restoring them independent of list order. The resources made, the checks and their expected values stay the same.

`make` copies five renderer globals into an array called `keep`, clears `exhaust_default_tex`, runs `init_render_resources`, copies the same five globals into `made`, and then assigns `keep[0]` to `keep[4]` back one at a time. The position in the array is the only link between a value and its texture. That link is spelled out in both initialiser lists and in the five assignments, and the tests then depend on it through bare indices. The comment at the top of the block admits this, but a comment cannot enforce it.

The weakness is real because the checks would not notice some mistakes. `MadeForTheWindowSize` expects 128 x 128 for both `made[0]` and `made[2]`, and 256 x 256 for both `made[1]` and `made[3]`. If somebody swapped `camera2_tex` and `haze_default_tex` in the list that fills `made`, the size checks would still pass while each line tested the wrong texture. A swap in the list that fills `keep` would be worse, because the globals would come back exchanged and tests that run later would probably draw with the wrong texture.

Suppose `camera2_tex` is 5 and `haze_default_tex` is 7 before the call, and the call makes 11 and 13 for them. Under the present lines `keep[0]` is 5, `keep[2]` is 7, `made[0]` is 11 and `made[2]` is 13, and the globals end at 5 and 7 again. With the new lines `keep.camera2` is 5, `keep.haze` is 7, `made.camera2` is 11 and `made.haze` is 13, and the globals also end at 5 and 7. With the two entries swapped in the present `keep` list, `camera2_tex` would end at 7 and `haze_default_tex` at 5, and nothing in `make` would object.

I therefore want a small struct, `shared_textures`, with one member per texture, a function that reads the globals and a function that writes them back. Reading happens twice in `make`, so one function removes the duplicated list. I use designated initialisers in it, so each member stands beside the global it comes from, and an initialiser out of declaration order is rejected by the compiler. The file already relies on C++20 through the defaulted `operator==` of `tex_size`, so this needs nothing new from the build.

An enum of index names would be the smaller alternative. It would make the tests readable, but both initialiser lists would still have to match the enum by position, so the hidden ordering would survive. An array of pointers to the globals would shorten the copying to loops, yet the tests would still need indices. A guard object that restores in its destructor is also tempting, but it would change what happens when `init_render_resources` raises, and that is a separate question from naming. I keep the restore as an explicit step after the call.

The sequence inside `make` must not move. The old values are read before `exhaust_default_tex` is cleared, otherwise the restore would write 0 over the texture that other tests use. The clearing stays before `init_render_resources`, so a nonzero exhaust name in `made` can only come from this call. The new textures are read before the old ones are put back. The comment about clearing mentions `made[4]`, so it has to use the new member name, and the comment about ordering goes away because it no longer describes anything.

The member `made` currently starts as five zeros through its empty braces. The struct gives every member a default of 0, so the fixture starts in the same state. I also leave the set of kept textures alone: `stencil_shadow_tex`, for example, is read directly by the size check and is not part of `keep` today.

No new test case is needed, since the existing checks cover the behaviour and keep their expected values. `made.exhaust` must still be 0 when the folder holds no Exhaust.dds, and nonzero with a positive width and height when the file has been copied in. A small gain comes with failures: gtest prints the checked expression, so a wrong size is reported against `made.haze` instead of `made[2]`.

@@ -37,6 +37,28 @@
   return s;
 }
 
+// The names of the shared textures that make keeps for the other tests.
+struct shared_textures {
+  std::uint32_t camera2 = 0, noise = 0, haze = 0, ring = 0, exhaust = 0;
+
+  // What the renderer's globals hold now.
+  static shared_textures current() {
+    return {.camera2 = camera2_tex,
+            .noise = noise_tex,
+            .haze = haze_default_tex,
+            .ring = ring_proc_tex,
+            .exhaust = exhaust_default_tex};
+  }
+  // Writes the names back into the renderer's globals.
+  void put_back() const {
+    camera2_tex = camera2;
+    noise_tex = noise;
+    haze_default_tex = haze;
+    ring_proc_tex = ring;
+    exhaust_default_tex = exhaust;
+  }
+};
+
 class SkyResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,23 +80,17 @@
   }
   // Keeps the shared resources other tests use: theirs are restored after each make.
   void make(nevoscene& scn) {
-    // The order here fixes what made[0] to made[4] mean in the tests, and the restoring lines
-    // below rely on it too.
-    const auto keep = std::array{camera2_tex, noise_tex, haze_default_tex, ring_proc_tex, exhaust_default_tex};
-    // Cleared first, so that a nonzero made[4] can only come from this call.
+    const shared_textures keep = shared_textures::current();
+    // Cleared first, so that a nonzero made.exhaust can only come from this call.
     exhaust_default_tex = 0;
     scn.inf = &info;
     init_render_resources(scn);
-    made = std::array{camera2_tex, noise_tex, haze_default_tex, ring_proc_tex, exhaust_default_tex};
-    camera2_tex = keep[0];
-    noise_tex = keep[1];
-    haze_default_tex = keep[2];
-    ring_proc_tex = keep[3];
-    exhaust_default_tex = keep[4];
+    made = shared_textures::current();
+    keep.put_back();
   }
   fs::path folder;
   nevoinf info;
-  std::array<std::uint32_t, 5> made{};
+  shared_textures made;
 };
 
 TEST_F(SkyResources, MadeForTheWindowSize) {
@@ -91,13 +107,13 @@
   EXPECT_EQ(scn.draw_sky, 1);
   EXPECT_EQ(scn.hilite_count, 0);
   EXPECT_EQ(size_of(stencil_shadow_tex), (tex_size{255, 191}));
-  EXPECT_EQ(size_of(made[0]), (tex_size{128, 128}));
-  EXPECT_EQ(size_of(made[1]), (tex_size{256, 256}));
-  EXPECT_EQ(size_of(made[2]), (tex_size{128, 128}));
-  EXPECT_EQ(size_of(made[3]), (tex_size{256, 256}));
+  EXPECT_EQ(size_of(made.camera2), (tex_size{128, 128}));
+  EXPECT_EQ(size_of(made.noise), (tex_size{256, 256}));
+  EXPECT_EQ(size_of(made.haze), (tex_size{128, 128}));
+  EXPECT_EQ(size_of(made.ring), (tex_size{256, 256}));
   EXPECT_EQ(size_of(scn.hilite_tex), (tex_size{2048, 2048}));
   // No Exhaust.dds in the texture folder: no texture, and nothing failed.
-  EXPECT_EQ(made[4], 0u);
+  EXPECT_EQ(made.exhaust, 0u);
   if (gl20_sup) {
     EXPECT_EQ(size_of(shadow_map_tex), (tex_size{512, 512}));
     EXPECT_EQ(size_of(screen_depth_tex), (tex_size{1022, 766}));
@@ -164,8 +180,8 @@
   scn.width = 64;
   scn.height = 48;
   make(scn);
-  ASSERT_NE(made[4], 0u);
-  const tex_size s = size_of(made[4]);
+  ASSERT_NE(made.exhaust, 0u);
+  const tex_size s = size_of(made.exhaust);
   EXPECT_GT(s.w, 0);
   EXPECT_GT(s.h, 0);
 }
